The icon and the application name at the top of the about pane are fitted to the screen and font only while the pane is being built. If the window later moves to a screen with a higher pixel ratio, the icon turns blurry. If the font the pane inherits changes, the name keeps a size worked out from the old one. With a font sized in pixels, the name is not enlarged at all.

Keep the icon sharp at the pixel ratio of the screen it is on, and keep the name bold and one and a half times the pane's current text size, whichever unit the font uses.

The icon and the name both take a measurement in the constructor and never take it again. The icon asks `devicePixelRatioF()` once and hands the resulting pixmap to a `QLabel`. The name reads its own font once, multiplies the point size by 1.5 and sets the result. Both values depend on things that can change while the pane exists, and these lines do nothing to follow such a change.

For the icon, take a pane built while the ratio is 1. The present call renders a pixmap of 96 x 96 pixels. If the window then moves to a screen with a ratio of 2, the same 96 logical pixels cover 192 device pixels in each direction, so the label stretches a bitmap that has half the detail it needs. The source is an SVG, so the detail is available, but nobody asks for it again. The comment promises that the icon stays sharp, and that holds only as long as the ratio does not change. The constructor is also an early moment to ask, because the pane has probably not been placed on its final screen yet.

For the name, take an inherited font of 10 points. The present lines set 15 points explicitly. If the pane's font later becomes 14 points, the label keeps 15, because an explicitly set size wins over an inherited one. The name is then barely larger than the text around it, whereas it should be 21 points.

The name has a second fault in the same arithmetic. A `QFont` sized in pixels reports -1 from `pointSizeF()`, so the present code passes -1.5 to `setPointSizeF()`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. With a 16 pixel font the name therefore stays at 16 pixels and only becomes bold. Scaling `pixelSize()` in that case gives 24 pixels, which is the intended proportion.

The obvious place to react would be an override of `event()` or `changeEvent()` on the pane itself, but the class declares only `showEvent()`, and I want to keep this inside the source file. Recomputing in `showEvent()` would be possible, but it would miss the main case: a window dragged to another screen, or a font changed, while the pane is already showing. Two small local widgets in an anonymous namespace fit better. Each one owns its own appearance, and the constructor only has to place them. Neither declares signals or slots, so neither needs `Q_OBJECT`.

For the icon I let a widget draw itself in `paintEvent()` and request the pixmap there with `devicePixelRatioF()`. A change of ratio makes the window repaint anyway, so the paint is the natural moment to ask, and there is no stored pixmap that can go stale. I considered listening for a dedicated event about the pixel ratio, but `QEvent::DevicePixelRatioChange` exists only from Qt 6.6, and I would have to check which minor version the build requires. Requesting the pixmap at each paint should be cheap, since this widget repaints rarely and Qt's icon engines generally cache what they render.

The place the icon takes in the layout should not move. A fixed size of 96 x 96 replaces the size the label derived from its pixmap, and the widget is added with `Qt::AlignHCenter`, so it stays in the middle of the column. Drawing through `drawItemPixmap()` with `Qt::AlignCenter` also keeps the picture centred if the engine ever returns a pixmap smaller than requested.

The name is slightly trickier, because the label cannot rely on its own `QEvent::FontChange`. Once its size is explicit, a change of only the inherited size leaves its resolved font as it was, so no such event need reach it. The parent does get one, so the label installs itself as an event filter on its parent. Qt resolves the children's fonts before it sends `FontChange` to the parent, so by then the label can obtain the new inherited font. The filter passes every event on and consumes none.

Recomputing must not start from the already enlarged font, or each change would multiply by 1.5 again: 15 would become 22.5 and keep growing. So the label first calls `setFont(QFont())`, which drops its own explicit attributes and returns it to the inherited font, and then scales from there. Setting the label's font does not change the parent's font, so the filter cannot trigger itself. The label is a child of the pane it watches, which means the two share a lifetime and the filter needs no separate cleanup.

The rest of the identity block can stay as it is. The name is still a `QLabel` holding `BundleInfo::displayName`, its alignment call still applies, and the version caption below it is untouched. The description at the top of the file speaks of keeping only the controls in step, so it should also say that the icon and the name follow the screen and the font by themselves. The new code uses `QEvent`, `QFont`, `QPainter` and `QStyle`, so I include those headers directly.

A test can pin down the name without a real screen. Give the pane a 10 point font and expect a bold name at 15 points, then switch the pane to 14 points and expect 21, and switch back to 10 and expect 15 again, which catches compounding. A 16 pixel font should give 24 pixels. For the icon, its size of 96 x 96 is easy to assert, while sharpness across two ratios probably needs a manual check with two screens or a changed scale factor.

@@ -3,6 +3,9 @@
  * step with the updater. State flows one way through refresh(), which copies it from the updater
  * when the pane is built, when it shows and when the updater reports a change. Clicks flow the
  * other way, straight to the updater.
+ *
+ * The icon and the name take no part in that. Each is a small widget of its own that follows the
+ * screen's pixel ratio or the pane's font for as long as the pane exists.
  */
 #include "UI/Settings/AboutSettingsPane.h"
 
@@ -13,11 +16,78 @@
 #include "Utilities/L10n.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The application's icon at 96 x 96. The pixmap is requested at each paint for the pixel ratio of
+// that moment, so it stays sharp when the window moves to another screen: at a ratio of 2 it has
+// 192 x 192 pixels and still takes 96 x 96 in the layout.
+class AppIcon : public QWidget
+{
+public:
+    explicit AppIcon(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(96, 96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, m_icon.pixmap(size(), devicePixelRatioF()));
+    }
+
+private:
+    const QIcon m_icon {QStringLiteral(":/icons/vellumix.svg")};
+};
+
+// A bold label at one and a half times the text size it inherits. Its own size is explicit, so it
+// need not be told when the inherited one changes; it watches its parent for that instead.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        parent->installEventFilter(this);
+        enlarge();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            enlarge();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void enlarge()
+    {
+        // Back to the inherited font first, so that repeated changes do not add up.
+        setFont(QFont());
+        QFont title = font();
+        // A font sized in pixels has no point size (-1).
+        if (title.pointSizeF() > 0)
+            title.setPointSizeF(title.pointSizeF() * 1.5);
+        else
+            title.setPixelSize(qRound(title.pixelSize() * 1.5));
+        title.setBold(true);
+        setFont(title);
+    }
+};
+
+}  // namespace
 
 AboutSettingsPane::AboutSettingsPane(UpdaterController& updater, QWidget* parent)
     : QWidget(parent)
@@ -30,20 +100,11 @@
     // vertical middle.
     pane->addStretch();
 
-    auto* icon = new QLabel(this);
-    // Rendered for the screen's pixel ratio so it stays sharp: at a ratio of 2 the pixmap has 192
-    // x 192 pixels and still takes 96 x 96 in the layout.
-    icon->setPixmap(QIcon(QStringLiteral(":/icons/vellumix.svg")).pixmap(QSize(96, 96), devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    pane->addWidget(icon);
+    pane->addWidget(new AppIcon(this), 0, Qt::AlignHCenter);
 
     auto* identity = new QVBoxLayout;
     identity->setSpacing(4);
-    auto* name = new QLabel(BundleInfo::displayName, this);
-    QFont title = name->font();
-    title.setPointSizeF(title.pointSizeF() * 1.5);
-    title.setBold(true);
-    name->setFont(title);
+    auto* name = new TitleLabel(BundleInfo::displayName, this);
     name->setAlignment(Qt::AlignCenter);
     QLabel* version = SettingsStyle::caption(AppVersionString::display(), this);
     version->setObjectName(QStringLiteral("aboutVersionLabel"));
